The test of the report screen's refresh repeats the same preparation for two users: the base date 31/12/2026 and the Yes to the confirmation. Only the first copy explains why the answer is given beforehand. State that preparation once, keeping both refreshes and their checks as they are.

The refresh test builds the screen twice, as `tela` for a user with `ImpCCA` and as `outra` for a user holding only `MitMatFxaRem`. Before each refresh it types "31/12/2026" into `wwDclDatBas` and queues `ui::Answer::Yes`. The two copies must agree, because the second screen is expected to list 2 employees from the same enrolments. If someone changed the date in one copy only, the two halves would quietly be about different choices. The reason for queuing the answer early stands beside the first copy alone.

I move the two statements and that explanation into a fixture helper, `preparaAtualizacao`, which takes the screen. It has to be a non-static member, unlike `tecla` or `novaFaixa`, because it uses the fixture's `prompts`. It belongs in the fixture class of this file, since the shared fixture knows nothing of this screen.

The obvious further step is to let the helper start the refresh too, but I leave that to the caller. The first refresh goes through a click on `BtnAtualizar`, while the second calls `BtnAtualizarClick` directly. Merging them would lose one of the two paths, or make the second user's case depend on the button, which it does not do today. The comment on the helper says so, to keep a later reader from folding them together.

The values do not move. For `tela`, the field still receives "31/12/2026", one Yes is queued, and the click still raises the single question that the next check expects. For `outra`, the same date and one Yes precede the direct call, and the checks for 2 rows and a disabled `BtnImprimir` stay as they are. `ScriptedPrompts` would answer a question with Yes even from an empty queue, but I keep the explicit answer because it states what the test relies on. No new case is needed, as the existing checks already cover both uses of the helper.

@@ -70,6 +70,14 @@
         // Leaving the row is what posts it. A refused band stays in editing, so the caller has to
         // press Escape before trying another.
         tecla(g, Qt::Key_Up);
+    }
+    // What a refresh of the report screen needs beforehand: the base date typed and the Yes
+    // queued, because the question is asked while the refresh is still being handled. Starting the
+    // refresh is left to the caller, since the button and the direct call are both exercised.
+    void preparaAtualizacao(TFrmPIMatFxaRem& tela)
+    {
+        tela.findChild<QLineEdit*>("wwDclDatBas")->setText("31/12/2026");
+        prompts.answer(ui::Answer::Yes);
     }
 };
 
@@ -173,10 +181,7 @@
     matricula("2026/2", 4, 1, "'2026-07-04 10:00'", 502);
     entra({"MitMatFxaRem", "ImpCCA"});
     TFrmPIMatFxaRem tela;
-    tela.findChild<QLineEdit*>("wwDclDatBas")->setText("31/12/2026");
-    // Given before the click, because the question is asked while the click is still being
-    // handled.
-    prompts.answer(ui::Answer::Yes);
+    preparaAtualizacao(tela);
     tela.findChild<QPushButton*>("BtnAtualizar")->click();
     EXPECT_EQ(prompts.texts(), QStringList{"Esta operação pode demorar alguns minutos. Prossegue?"});
     EXPECT_EQ(tela.findChild<QLineEdit*>("EdtTotMat")->text(), "4,00");
@@ -206,8 +211,7 @@
     // A user without the print right sees the results but cannot print.
     entraComo(criaUsuario("SEMIMP", "SENHA12", {"MitMatFxaRem"}));
     TFrmPIMatFxaRem outra;
-    outra.findChild<QLineEdit*>("wwDclDatBas")->setText("31/12/2026");
-    prompts.answer(ui::Answer::Yes);
+    preparaAtualizacao(outra);
     outra.BtnAtualizarClick();
     EXPECT_EQ(outra.findChild<QTableWidget*>("DbgFuncionarios")->rowCount(), 2);
     EXPECT_FALSE(outra.findChild<QPushButton*>("BtnImprimir")->isEnabled());
